When memory runs out while the frame dialog is running, the std::bad_alloc thrown by picture or bitmap code leaves our dialog or view procedure and unwinds into Windows, which can take the whole program down. When the dialog cannot be created at all, the user sees nothing happen and gets no explanation.

In both cases the dialog should close cleanly if it is open, the user should see a short message in English and Spanish, and the caller should get no options, just as on Cancel. OK and Cancel must behave as they do today, without a message.

ShowFrameDialog hands DialogProc directly to DialogBoxIndirectParamW and registers ViewProc directly as the window procedure of the view class. Windows therefore calls both functions itself, and nothing at that boundary handles a C++ exception. Bitmap32::FromPixels is documented to throw std::bad_alloc when the platform cannot make the bitmap, and a BgraImage holds its pixels in a std::vector, which throws the same type. The work behind these procedures depends on both, so the exception is a realistic outcome with a large picture.

An exception that unwinds through the platform's own frames has no dependable result: it may terminate the process, or it may be swallowed and leave the dialog half updated. The catch therefore has to sit inside our code, at the point where Windows enters it. A try block around DialogBoxIndirectParamW would be simpler to write, but the exception would already have crossed those frames before reaching it.

I put a thin guard in front of each procedure. GuardedDialogProc and GuardedViewProc forward all four arguments, return what the inner procedure returns, and catch only std::bad_alloc. Catching inside each operation that allocates would spread the same decision over several places and would be easy to forget in the next one. I do not catch every exception, because the message talks about memory and would mislead for an unrelated programming error.

After a failure the dialog ends instead of carrying on. A turn can fail after the editor has changed its options but before the matching picture exists, and I cannot assume the two still agree. Continuing could then let the user press OK on a frame that does not belong to the picture on screen. Ending with -1 avoids this, because ShowFrameDialog returns the editor's options only for IDOK. The cost is that the edits of this session are lost, so the message says that the frame was not changed.

The value -1 is the one DialogBoxIndirectParamW itself returns when it cannot create the dialog, so one check after the call covers both failures. Suppose Windows cannot create the dialog: result is -1, and today the function returns std::nullopt silently, exactly as for a cancel. With the new check the user sees the message first, and the return value is still std::nullopt. With IDCANCEL, which is 2, the function returns std::nullopt and shows no message, now as before. The caller in crest_background.cpp acts only when the optional holds a value, so it needs no change.

Now suppose PaintPreviews throws std::bad_alloc during the dialog's WM_PAINT. Today the exception skips EndPaint and leaves DialogProc for Windows. Under the guard it would be caught, but EndPaint would still be skipped and the paint DC would never be given back. PaintScope from win_handles.h already pairs the two calls, so I use it here: its destructor runs EndPaint during unwinding, and only then does the guard call EndDialog. On the normal path the painting is the same.

The view guard has to end the dialog, not the view, so it calls EndDialog on GetParent(view); the view's parent is the dialog. EndDialog does not destroy the window at once. It hides it and makes the modal loop stop, so it is safe to call from within a message, WM_INITDIALOG included. The message box appears only after DialogBoxIndirectParamW has returned, when the owner is enabled again and can own the box. I keep the Spanish text to plain ASCII characters, so it does not depend on the source encoding.

A test should pin down that IDOK still returns the options and that IDCANCEL returns std::nullopt without a message box. The failure path needs an allocation that can be made to fail while the dialog runs; the test should then expect the box under the kFrameDialogTitle caption and std::nullopt once it is dismissed. An allocation that fails before DialogBoxIndirectParamW is called, such as the one for dialogTemplate, happens in our own frames and still reaches the caller as an ordinary exception.

@@ -9,6 +9,7 @@
 #include "app/frame_dialog.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "app/frame_editor.h"
@@ -300,10 +301,9 @@
         }
         case WM_PAINT: {
             if (!state) break;
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(dialog, &paint);
-            PaintPreviews(*state, dc);
-            EndPaint(dialog, &paint);
+            // The scope ends the paint even when the preview bitmap cannot be made.
+            PaintScope paint(dialog);
+            PaintPreviews(*state, paint.dc());
             return TRUE;
         }
         case WM_COMMAND: {
@@ -349,6 +349,28 @@
     return FALSE;
 }
 
+// Windows calls both procedures, and a C++ exception must not unwind through its frames. Pictures
+// and bitmaps throw std::bad_alloc when they cannot be made, so these guards catch it and end the
+// dialog with -1, the result it also has when it cannot be created. The edits are dropped, because
+// the editor may have stopped halfway through a turn.
+LRESULT CALLBACK GuardedViewProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        return ViewProc(view, msg, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        EndDialog(GetParent(view), -1);
+        return 0;
+    }
+}
+
+INT_PTR CALLBACK GuardedDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        return DialogProc(dialog, msg, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        EndDialog(dialog, -1);
+        return TRUE;
+    }
+}
+
 // A dialog template with no items: the dialog makes its controls itself,
 // laid out by pixels as it is resized.
 std::vector<WORD> EmptyTemplate(const std::wstring& title) {
@@ -370,7 +392,7 @@
 
 std::optional<CrestOptions> ShowFrameDialog(HWND owner, const BgraImage& picture, const CrestOptions& options) {
     WNDCLASSW viewClass{};
-    viewClass.lpfnWndProc = &ViewProc;
+    viewClass.lpfnWndProc = &GuardedViewProc;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = kViewClass;
@@ -381,8 +403,16 @@
     const std::vector<WORD> dialogTemplate = EmptyTemplate(kFrameDialogTitle);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-                                owner, &DialogProc, reinterpret_cast<LPARAM>(&state));
-    // Any result but IDOK, including -1 when the dialog cannot be made, yields nothing.
+                                owner, &GuardedDialogProc, reinterpret_cast<LPARAM>(&state));
+    // -1 means that the dialog could not be created or ran out of memory, so the user is told why
+    // it is not there.
+    if (result == -1) {
+        MessageBoxW(owner,
+                    L"The picture cannot be framed; there may not be enough memory. The frame was not changed.\n\n"
+                    L"No se puede encuadrar la imagen; puede que falte memoria. El encuadre no ha cambiado.",
+                    kFrameDialogTitle, MB_OK | MB_ICONERROR);
+    }
+    // Any result but IDOK, including that -1, yields nothing.
     if (result != IDOK) return std::nullopt;
     return state.editor.Options();
 }
